When relay terminals are collected, a terminal whose part has no symbol in the parts database still becomes a row, but its symbol is empty and the user is told nothing. They then have to search the parameter file to find which parts need attention.

After collecting a kind, name the affected part codes on the command line, with the number of terminals for each. Say whether the part is missing from the parts table, has no symbol there, or the terminal has no part code. Shorten long lists, and print nothing when every terminal has a symbol. Rows and the return value stay as they are.

`Collect` fills `m_strSymbol` from `symbolOf`, which looks a part code up in the parts table and caches the result. When the query finds no record, or the record has no text in `symbolColumn`, the local `symbol` stays an empty string, and that empty string is cached and copied into the row. The row is then appended like any other, and `Collect` returns true.

The cause of the silence is that the lookup merges different situations into one value. An empty string in `symbols` can mean that the part code is not in the table, that the record exists but its symbol field is blank, or that the terminal had no part code to look up. These need different corrections: adding a part to the database, filling in a field, or fixing the wiring plan. By the time the row reaches the caller, the reason is gone.

Take a 2D collection of kind BANNAI with three terminals of part TB-10, whose record has a blank `bombsym`, and two terminals of part XX-1, which has no record. Today this gives five rows with an empty `m_strSymbol`, a result of true and no message from this step. With the new code the same five rows and the same result come back, and the command line also shows a heading saying that BANNAI has 5 terminals without a symbol. Below it, TB-10 is listed with no symbol in `bombsym` and a count of 3, and XX-1 is listed as not in the parts table with a count of 2.

I keep this inside `Collect`, because that is where the reason is known. A check in `WriteParamFile` could see that a symbol is empty but not why, and it would have to query the database again to find out. Returning false would be wrong too: the callers go on to write the file only when the collection succeeded, so one incomplete part would block the placement of all the others.

To keep the reason, the cache holds a small `PartSymbol` instead of a bare string. It carries the symbol, a `hasRecord` flag taken from `BomRowsNext`, and a count of the terminals that came out without a symbol. The lookup itself is unchanged: one query per part code, with the first matching record deciding. `symbolOf` now returns a non-const reference so that the row loop can increase the count. That reference is safe for the same reason as before, since growing an `unordered_map` does not move its elements.

An `unordered_map` has no useful order, so printing straight from `symbols` would list the parts in an arbitrary sequence. I therefore keep a separate vector, `withoutSymbol`, which receives a part code when its count goes from 0 to 1. That gives one entry per part, in the order in which the parts first appear in the rows. The code is copied into the vector before the row is moved into `rows`, so nothing reads a moved-from string.

The empty part code needs its own wording. `Text` turns a missing code into an empty string, and that string goes through the lookup as it does today. If no symbol comes back, a line reading ": not in the parts table" with nothing in front of it would be confusing. The report tests for the empty code first and says that there is no part code. If a record with an empty code happens to supply a symbol, the row keeps it and nothing is reported, because the row is complete.

The heading includes the kind because some commands call `Collect` more than once with the same vector. Each call has its own cache and therefore prints its own report, covering just the terminals it appended. Without the kind, two reports in a row would be hard to tell apart. A part used both inside the panel and on the door can appear in both reports, each time with the count for that kind, which I think is the correct reading.

The list also needs a limit. If the symbol column is blank throughout the database, a large project could push everything else off the command line. I name at most 20 part codes and then print how many more there are. The total in the heading is summed over all affected parts before the list is cut, so it stays correct. With 23 such parts, the user sees 20 lines and then "and 3 more"; with exactly 20, the closing line does not appear.

The report runs after the loop over the owners, just before the final `return true`. A part used on several plates is thus reported once with its full count. When no row lacks a symbol, `withoutSymbol` is empty and the function returns without printing, so the command line gains no text in the normal case.

A query that fails outright gives no `BomRows`, so `hasRecord` stays false and the part is reported as not in the parts table. That is slightly imprecise, but the key field has been resolved from the same table just before, so such a failure is probably rare, and I do not think it justifies a third state. In 3D mode the line names the field that `symbolColumn` holds at that point, which tells the user which column to fill in.

A test should collect a plan that mixes a part with a symbol, a part with a blank symbol, an unknown part and a terminal without a code. It should check the reasons, the counts and the order of the lines, and that the rows still carry empty symbols where they did before. Further cases should pin down silence when all symbols exist, and the boundary between 20 and 21 parts. Any existing test that compares the whole command-line output for a plan with missing symbols still has to be checked, since that output gains lines.

@@ -2,11 +2,13 @@
  * Builds relay-terminal rows for parameter files and writes them out. Collect opens the wiring
  * plan and the terminal list and decides which panel or plate ids own the terminals. For each
  * owner it filters the terminals of one kind and sorts them. It fills each row's symbol from the
- * parts database. WriteParamFile turns the rows into tab-separated lines, and MergeByPins regroups
- * rows for 3D placement using pin values from the wiring database.
+ * parts database and names the parts that have none on the command line. WriteParamFile turns the
+ * rows into tab-separated lines, and MergeByPins regroups rows for 3D placement using pin values
+ * from the wiring database.
  */
 #include "relay/CyuukeiTerm.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Part codes named at most in one report of missing symbols.
+constexpr std::size_t kMaxPartsListed = 20;
+
+/// What the parts database gave for one part code.
+struct PartSymbol {
+    std::string symbol;      ///< empty when the part has none
+    bool hasRecord = false;  ///< whether the parts table holds the part code
+    int terminals = 0;       ///< rows that were left without a symbol
+};
 
 /// Releases what the wiring-plan and terminal-list services handed out.
 struct PlanHandles {
@@ -68,6 +80,34 @@
     if (numberA == nullptr || numberB == nullptr)
         return numberA == numberB ? 0 : (numberA == nullptr ? -1 : 1);
     return zelko::NaturalCompare(numberA, numberB);
+}
+
+/// Names the parts of `partCodes` on the command line, each with the reason why it has no symbol
+/// and the number of its terminals; prints nothing when there are none.
+void PrintMissingSymbols(std::string_view kind, const std::string& symbolColumn,
+                         const std::vector<std::string>& partCodes,
+                         const std::unordered_map<std::string, PartSymbol>& symbols) {
+    if (partCodes.empty())
+        return;
+    // The total covers every part, also those the list below leaves out.
+    int terminals = 0;
+    for (const std::string& partCode : partCodes)
+        terminals += symbols.at(partCode).terminals;
+    acutPrintf("\n%s: %d terminal(s) without a symbol:", std::string(kind).c_str(), terminals);
+    const std::size_t listed = std::min(partCodes.size(), kMaxPartsListed);
+    for (std::size_t p = 0; p < listed; ++p) {
+        const char* partCode = partCodes[p].c_str();
+        const PartSymbol& part = symbols.at(partCodes[p]);
+        if (partCodes[p].empty())
+            acutPrintf("\n  no part code (%d)", part.terminals);
+        else if (!part.hasRecord)
+            acutPrintf("\n  %s: not in the parts table (%d)", partCode, part.terminals);
+        else
+            acutPrintf("\n  %s: no symbol in %s (%d)", partCode, symbolColumn.c_str(),
+                       part.terminals);
+    }
+    if (partCodes.size() > listed)
+        acutPrintf("\n  and %d more", static_cast<int>(partCodes.size() - listed));
 }
 
 void PrintReason() {
@@ -209,25 +249,28 @@
     }
     const std::string keyField = zelko::BomFieldName(key);
 
-    std::unordered_map<std::string, std::string> symbols;
-    // Results are cached by part code, misses included as empty strings, so each code costs at
+    std::unordered_map<std::string, PartSymbol> symbols;
+    // The part codes whose rows got an empty symbol, in the order they first appear.
+    std::vector<std::string> withoutSymbol;
+    // Results are cached by part code, misses included with an empty symbol, so each code costs at
     // most one query. The returned reference stays valid as the map grows, because rehashing an
     // unordered_map does not move its elements.
-    auto symbolOf = [&](const std::string& partCode) -> const std::string& {
+    auto symbolOf = [&](const std::string& partCode) -> PartSymbol& {
         const auto known = symbols.find(partCode);
         if (known != symbols.end())
             return known->second;
-        std::string symbol;
+        PartSymbol part;
         // "%s = '%s'" with the part code bound, never pasted into the query.
         if (zelko::BomRows* found = zelko::BomQuery(handles.parts, table, keyField, partCode)) {
             std::string value;
             // Only the first matching record is read; a part with no record or no symbol text gets
-            // an empty symbol.
-            if (zelko::BomRowsNext(found) && zelko::BomRowsText(found, symbolColumn, value))
-                symbol = CleanSymbol(value);
+            // an empty symbol, and hasRecord tells the two apart.
+            part.hasRecord = zelko::BomRowsNext(found);
+            if (part.hasRecord && zelko::BomRowsText(found, symbolColumn, value))
+                part.symbol = CleanSymbol(value);
             zelko::BomRowsFree(found);
         }
-        return symbols.emplace(partCode, std::move(symbol)).first->second;
+        return symbols.emplace(partCode, std::move(part)).first->second;
     };
 
     // Rows are appended owner by owner, and within an owner in CompareRelayTerms order. Rows
@@ -252,11 +295,17 @@
             row.m_strSpec = Text(zelko::TermSpec(term));
             // The symbol is looked up after the part code is stored, because the code is the
             // lookup key.
-            row.m_strSymbol = symbolOf(row.m_strBCode);
+            PartSymbol& part = symbolOf(row.m_strBCode);
+            row.m_strSymbol = part.symbol;
+            // The first row without a symbol enters the part code, later ones only count.
+            if (part.symbol.empty() && part.terminals++ == 0)
+                withoutSymbol.push_back(row.m_strBCode);
             rows.push_back(std::move(row));
         }
         zelko::TermItemsFree(items);
     }
+    // Missing symbols do not fail the collection; the user only learns which parts to complete.
+    PrintMissingSymbols(kind, symbolColumn, withoutSymbol, symbols);
     return true;
 }
 
